At the quit deadline, the process writes its last recorded line on the error output before it ends, and nothing limits that write. If the error output is a full pipe that nobody reads, the process hangs past its deadline. If the pipe's reader is gone, the process can die from SIGPIPE instead of with exit code 124.

The deadline should hold whatever state the error output is in. The line is still written when it can be, and the process then ends at once. Otherwise the process ends without the line, about half a second after the deadline at the latest, with code 124.

The deadline exists for the case where everything else in the process is stuck, so the code that keeps it must not get stuck itself. Today `keep()` waits for `gStarted`, sleeps until the deadline, copies the last recorded line and calls `writeAll(line, size)`. Only after `writeAll` returns does it reach `::_exit(QuitDeadline::kExitCode)`. The end of the process therefore depends on a write to the error output, and that write has no time limit.

A write to a pipe blocks when the pipe is full and its reader does not drain it. A terminal whose output is stopped can block it in the same way. This situation is plausible here, because a window thread held in its own write to the error output is one of the reasons a quit hangs. The deadline then comes, the thread joins the same blocked output, and the process stays.

The existing code already treats the line as less important than the end, but only for the lock. It tries `gLineLock` 100 times with a pause of 2 ms between tries, and its comment says that the line goes unsaid rather than the end wait. The write right after that loop has no such limit. I want one rule that covers both the lock and the write.

There is a second, smaller fault in the same place. If the pipe's reader has exited, the write raises SIGPIPE, and its default action kills the process before `_exit` runs. The process does end, but the parent sees a death by signal instead of 124, the code that the header promises. Whether the program already ignores SIGPIPE elsewhere still has to be checked, but the deadline should not rely on it.

I considered polling the descriptor for writability before the write. That needs no extra thread, but another thread can fill the pipe between the poll and the write, and then the write blocks after all. Setting `O_NONBLOCK` on the error output is worse, because the flag belongs to the open file description, which the parent shell may share. Neither approach helps with a held lock, so the retry loop would have to stay as well.

I prefer to separate the two jobs. `keep()` continues to own the time and the end, and a second thread, running `tell()`, owns the line. At the deadline `keep()` posts a new semaphore `gDue`, sleeps for `kLineMilliseconds`, which is 500, and calls `_exit`. `tell()` waits for `gDue`, takes the lock, copies the line, writes it and calls `_exit` with the same code. Whichever thread arrives first ends the process. In the normal case that is `tell()`, right after the write, so the 500 ms are not spent.

This also makes the retry loop unnecessary. `tell()` can take `gLineLock` with an ordinary `lock_guard`, since the other thread no longer depends on it. I still copy the line under the lock and write it after releasing the lock. Otherwise a blocked write would also block the window's thread the next time it calls `record()`, and the deadline has no reason to cause that.

The second thread has to exist before the deadline comes, because a process in trouble is a bad place to ask for a new one. `keep()` makes it first, before it waits for `gStarted`. If I made it in `arm()` instead, and the deadline's own thread were then refused, a later `arm()` would initialise semaphores again while a thread was waiting on one of them. With `keep()` as the maker, no teller can exist unless the deadline's thread does. `arm()` only has to initialise `gDue` next to `gStarted`, and it answers false if either fails.

If the system refuses the second thread, `makeTeller()` answers false and `keep()` skips both the post and the extra sleep. The process then ends at the deadline without its line. I could let `keep()` write the line itself in that case, but that would bring back the write without a limit. The end matters more than the message, so I accept the silence.

`tell()` blocks all signals for its own thread. SIGPIPE from a write is directed at the writing thread, so when it is blocked the write fails with an error instead of killing the process, and the code goes on to `_exit` with 124. Blocking the others means that the extra thread does not become a new place for the program's handlers to run. `keep()` leaves its own signal mask alone, so a handler can still interrupt its sleeps. For that reason I move the existing absolute `clock_nanosleep` loop, which resumes after `EINTR`, into `sleepFor()` and use it for both the deadline and the 500 ms.

Take a deadline of 2000 ms, which is what the quit driver sets, and an error output that is a full pipe nobody reads. Under the present lines the thread wakes at 2000 ms, enters `writeAll` and does not come back, so the process stays until someone reads or kills it. Under the new lines `gDue` is posted at about 2000 ms, `tell()` blocks in the write, and `keep()` ends the process at about 2500 ms with 124. If the pipe is read normally, the line appears and the process ends at about 2000 ms in both versions.

Now take the same 2000 ms with the window's thread stopped while it holds `gLineLock`. Today the 100 tries cost roughly 200 ms, `writeAll` gets a size of 0, and the process ends near 2200 ms. Afterwards it ends near 2500 ms, also without the line. This case becomes slightly slower, and I accept that. A single limit is easier to reason about, and 500 ms gives a loaded machine time to schedule the second thread. The new semaphore is never destroyed, like the first, so a normal exit stays safe while a thread still waits on it, and the comment above the storage should say so for both.

A test should start the driver with its error output on a pipe that is filled beforehand and never read, send the quit signal, and expect exit code 124 within the deadline plus the half second and some margin. A second test should close the read end of the pipe before the deadline and expect 124 rather than a death by SIGPIPE. The ordinary case deserves a check too: the recorded line arrives whole and exactly once. I would not test the refused thread, because provoking it reliably needs process limits that vary between machines.

@@ -7,15 +7,17 @@
 #include <ctime>
 #include <mutex>
 #include <semaphore.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Nothing here has a destructor that the end of the process would run while
-// the thread still reads it: plain storage, a semaphore never destroyed, and
+// a thread still reads it: plain storage, semaphores never destroyed, and
 // a mutex whose destructor does nothing.
-sem_t gStarted;
+sem_t gStarted; // the count begins
+sem_t gDue;     // the deadline has come: the line is to be said
 std::atomic_bool gArmed{false};
 static_assert(std::atomic_bool::is_always_lock_free);
 std::atomic<long long> gMilliseconds{QuitDeadline::kTime.count()};
@@ -23,6 +25,9 @@
 std::mutex gLineLock;
 char gLine[2048];
 std::size_t gLineSize = 0;
+
+// How long the end waits at most for its line, once the deadline has come.
+constexpr long long kLineMilliseconds = 500;
 
 void writeAll(const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -36,12 +41,16 @@
     }
 }
 
-void keep() {
-    while (::sem_wait(&gStarted) != 0) {
+bool waitFor(sem_t& semaphore) {
+    while (::sem_wait(&semaphore) != 0) {
         if (errno != EINTR)
-            return; // no deadline to keep
+            return false;
     }
-    const long long milliseconds = gMilliseconds.load();
+    return true;
+}
+
+// Sleeps the whole time, even when a signal handler interrupts the thread.
+void sleepFor(long long milliseconds) {
     timespec until{};
     ::clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += time_t(milliseconds / 1000);
@@ -52,21 +61,54 @@
     }
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
-    // The window's thread holds the lock only to copy a line; should it have
-    // stopped there, the line goes unsaid rather than the end wait.
+}
+
+// Says the line at the deadline, then ends the process. It has a thread of its
+// own, for it may be held: by the window's thread stopped with the lock, or by
+// an error output that nobody reads. keep() then ends the process without it.
+void tell() {
+    // No handler runs here, and a reader gone is a failed write, not a SIGPIPE.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    if (!waitFor(gDue))
+        return;
     char line[sizeof gLine];
     std::size_t size = 0;
-    for (int tries = 0; tries < 100; ++tries) {
-        if (gLineLock.try_lock()) {
-            size = gLineSize;
-            std::memcpy(line, gLine, size);
-            gLineLock.unlock();
-            break;
-        }
-        const timespec pause{0, 2000000L};
-        ::nanosleep(&pause, nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(gLineLock);
+        size = gLineSize;
+        std::memcpy(line, gLine, size);
     }
     writeAll(line, size);
+    ::_exit(QuitDeadline::kExitCode);
+}
+
+bool makeTeller() {
+    try {
+        std::thread([] {
+            try {
+                tell();
+            } catch (...) {
+                ::_exit(QuitDeadline::kExitCode);
+            }
+        }).detach();
+    } catch (...) {
+        return false; // the end comes without its line
+    }
+    return true;
+}
+
+void keep() {
+    // Made now, not at the deadline, when a thread may be harder to get.
+    const bool telling = makeTeller();
+    if (!waitFor(gStarted))
+        return; // no deadline to keep
+    sleepFor(gMilliseconds.load());
+    if (telling) {
+        ::sem_post(&gDue);
+        sleepFor(kLineMilliseconds); // tell() ends the process sooner
+    }
     ::_exit(QuitDeadline::kExitCode);
 }
 
@@ -78,7 +120,7 @@
     record(line);
     if (gArmed.load())
         return true;
-    if (::sem_init(&gStarted, 0, 0) != 0)
+    if (::sem_init(&gStarted, 0, 0) != 0 || ::sem_init(&gDue, 0, 0) != 0)
         return false;
     try {
         std::thread([] {
